Several state tests of the main controller can pass without showing what they name. Rows that expect no work, no pending quit or the scanning alert look the same when the controller drops the state under test. The dispatch test takes the thread from whichever call was recorded last and misses extra work that arrives late. The continuous flag and the automatic-quit arming are not tied to the scan end that should change them. Make these tests fail in such cases, and cover a mailing free scan in 301 and quitting in 102 without a transfer.

The table tests here share a weakness: some rows expect an outcome that the controller would also give if it never entered the row's state. `setAppState` filters its values, so a dropped state is a real possibility and not a theoretical one. When the expected outcome is an absence, or an alert that an earlier state raises too, the row cannot tell the right behaviour from a state that was refused. I want those rows to prove first that the state was taken.

The quit guard shows this most clearly. The row `Writing` goes through 101 and then asks for 103, and it expects `Err_NotQuitAppInScanning`. The row `Ready` stays in 101 and expects the same text. If 103 were dropped, the controller would still be in 101, the quit would be refused with that same alert, and `Writing` would pass. With the new lines, the missing refresh for 103 stops the row before the alert is compared.

The dispatch suite has the same hole in its empty rows. `JobScanDoesNotWriteAll` selects row 2, enters 301 and expects no work. Under the present lines the test calls `enterState`, runs the event loop for 0.05 seconds and finds `work()` empty. A 301 that was refused gives exactly that result. Under the new lines the row continues only when the first refresh after the call carries 301, so an empty list then really describes 301.

`AutoCloseTest` belongs to the same group. For a row that must not quit, the test wants `isValidAutoCloseApp()` to be false and no delayed call to be pending. Both would probably hold as well if 306 had not been entered, since the quit is scheduled on that state. The valid row would notice a general refusal, but it says nothing about a refusal tied to one of the other conditions. I therefore check 306 in every row of that suite.

I put the check into one free function, `entersState`, which takes the controller and the recording window. It empties `refreshed`, sets the state and looks at the first value the window was given. It returns a `::testing::AssertionResult`, so the calling test decides how to react and the failure message names the state. A new base fixture would also work, but it would change the declaration of three suites for one small operation.

Comparing `appState()` afterwards looks simpler, but it answers a slightly different question. A state may be left again during the same call: 307 and 308 fall back to 200, so `appState()` no longer shows them. The window's record still has the value that was entered. Only the first entry is compared, because a state that moves on at once may add further refreshes and that is not what these rows are about. A value that is stored without a refresh also counts as not entered, which is right for tests that expect the state to act.

The helper clears the refresh record, and a reader has to know that. In the three suites that use it, the set-up refreshes are not compared later, so nothing is lost. The clearing is also necessary: in the quit guard, 101 has normally been refreshed just before, and without clearing, the first entry would be 101 when 103 is requested. The comment above the function says so, in case another test wants to read its set-up refreshes.

The positive dispatch rows have two problems of their own. After the expected name appears, the test counts the work at once with `ASSERT_EQ(work.size(), 1u)`. Work runs on other threads for most of these rows, so a second piece started by mistake could be recorded a moment later and go unseen. I let the event loop run for 0.05 seconds, the same time the empty rows already use, and then compare the whole list with the one expected name. A wrong extra entry then also appears by name in the failure output.

The thread check reads `peers->calls().back().onMain`, and the comment there admits that it relies on the order of the records. The call list also contains bookkeeping calls that `work()` leaves out. If one of them were recorded on the main thread after `readImgFiles`, `back()` would give true where the row expects false, and a correct program would fail. The opposite order of threads could hide a wrong one. Looking the call up by its name removes the dependency on order, and since the list comparison already demands one piece of work, the lookup is unambiguous.

The comment above the dispatch rows says that 301 writes only for a free scan that saves or goes to a plug-in. That describes the chosen rows more than a rule, and mail is simply missing from them. A free scan that mails also needs its pages written before they can be attached, so 301 probably starts `readImgFiles` there too. I add the row `FreeScanMailWritesAll` with function 1 and reword the comment: among these rows a free scan writes unless it prints. I make no claim about the application function in 301, because no row covers it.

`ScanEndSetsTheContinuousFlag` has an attribution problem. In its first half, the flag is never cleared between entering 101 and entering 105, so a flag raised on the way in would satisfy the check for 105. In the second half it is cleared in state 0, before 101, which leaves the same opening ahead of 104. Clearing it directly before 105 and directly before 104 means that only the scan end can raise it. The job's continuous setting is still made before 101, because a run presumably begins with its job already set up.

The end of that test claims that a continuous run waits for the user, yet it only checks that no `confirm` transition was recorded. A finish posted by mistake for a job without the confirm view would probably go straight to the output and leave no such transition. Checking that the state is still 104 after the event loop has run covers both routes. The transition check remains, since it names the more visible mistake.

`AutoCloseIsDisarmedByMainAndByAFailedScan` arms the quit before 101 and looks at it after 105. If 101 disarmed it, the test would pass even though the failed scan did nothing. Arming it while the controller is already in 101 makes 105 the only state change between the arming and the check. I do not assert that 101 keeps the arming, because that is a separate rule that this test does not set out to describe. The second part already arms again right before state 0.

Last, the only quit row for 102 has a transfer running. It is meant to show that the state's alert wins over the silent refusal of a transfer, but without a plain counterpart nobody can tell whether the alert depends on the transfer. The new row `Scanning` uses 102 with no transfer and expects the same text as 101 and 103. The existing expectations stay, except that the count of one becomes a comparison of the full list, which is stricter. The added waiting is 0.05 seconds for each dispatch row that expects work.

@@ -97,6 +97,25 @@
     EXPECT_EQ(ui->refreshed, std::vector<int>({101}));
 }
 
+// Enters a state and reports whether the controller took it. Some rows expect what a dropped state
+// would give as well: no work, no pending quit, or the alert that the state before it raises too.
+// Such a row proves something only when its own state was really entered.
+//
+// The first refresh is compared instead of appState(), which would miss a state that is left again
+// at once, as 307 and 308 are. The record is emptied first, so that refreshes of the set-up do not
+// count; a test that needs those must read them before this call.
+::testing::AssertionResult entersState(AppMainCntlr& cntlr, RecordingUI& ui, int state)
+{
+    ui.refreshed.clear();
+    cntlr.setAppState(state);
+    if (ui.refreshed.empty())
+        return ::testing::AssertionFailure() << "state " << state << " was dropped or only stored";
+    if (ui.refreshed.front() != state)
+        return ::testing::AssertionFailure()
+               << "state " << ui.refreshed.front() << " was refreshed before state " << state;
+    return ::testing::AssertionSuccess();
+}
+
 struct DispatchCase {
     const char* name;
     int row;       // 0 free scan, 2 job
@@ -119,28 +138,36 @@
     const DispatchCase& c = GetParam();
     makeJobs(3, c.function);
     select(c.row);
-    enterState(c.state);
+    // Without this check a dropped state would satisfy every row that expects no work.
+    ASSERT_TRUE(entersState(*cntlr, *ui, c.state));
     // Tests the first character for the end of the string, so `expected` may be empty but must not
     // be null.
     if (*c.expected) {
         ASSERT_TRUE(waitFor([&] { return peers->has(c.expected); })) << c.expected;
-        const auto work = peers->work();
-        ASSERT_EQ(work.size(), 1u);
-        // Reads the last recorded call, so the thread check relies on the state's work being
-        // recorded after any preparatory call.
-        EXPECT_EQ(peers->calls().back().onMain, c.onMain);
+        // Work started by mistake may be recorded after the expected one, so it gets a moment to
+        // show up before the whole list is compared.
+        kd::MainThread::runEventLoopFor(0.05);
+        const std::vector<std::string> expectedWork{c.expected};
+        EXPECT_EQ(peers->work(), expectedWork);
+        // The call is looked up by name, so bookkeeping calls may be recorded before or after it.
+        for (const auto& call : peers->calls()) {
+            if (call.name == c.expected) {
+                EXPECT_EQ(call.onMain, c.onMain) << call.name;
+            }
+        }
     } else {
         kd::MainThread::runEventLoopFor(0.05);
         EXPECT_TRUE(peers->work().empty());
     }
 }
 
-// In these rows 301 writes only for a free scan that saves or goes to a plug-in, while 303 and 304
-// need a job. 302 and 305 go by the function: in 305, mail and application open the file off the
-// main thread, the plug-in is served on it, and save starts nothing.
+// In these rows 301 writes for a free scan unless it prints, while 303 and 304 need a job. 302 and
+// 305 go by the function: in 305, mail and application open the file off the main thread, the
+// plug-in is served on it, and save starts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateDispatchTest,
     ::testing::Values(DispatchCase{"FreeScanSaveWritesAll", 0, 0, 301, "readImgFiles", false},
+                      DispatchCase{"FreeScanMailWritesAll", 0, 1, 301, "readImgFiles", false},
                       DispatchCase{"FreeScanPluginWritesAll", 0, 4, 301, "readImgFiles", false},
                       DispatchCase{"JobScanDoesNotWriteAll", 2, 0, 301, "", false},
                       DispatchCase{"FreeScanPrintDoesNotWriteAll", 0, 2, 301, "", false},
@@ -212,20 +239,25 @@
     select(2);
     // First half: a failed scan (105) sets the flag even though the job was not marked continuous.
     enterState(101);
+    // Cleared right before the scan end, so a flag raised on the way in cannot stand in for the
+    // one that 105 has to set.
+    cntlr->setIsContinueScanState(false);
     enterState(105);
     EXPECT_TRUE(cntlr->isContinueScanState());
 
     enterState(0);
-    // Cleared because the first half left it set. From here only the job's own setting combined
-    // with 104 can raise it.
-    cntlr->setIsContinueScanState(false);
     job(2)->setJList_IsContinueScan(true);
     enterState(101);
+    // Cleared because the first half left it set, and again only after 101. From here only the
+    // job's own setting combined with 104 can raise it.
+    cntlr->setIsContinueScanState(false);
     enterState(104);
     EXPECT_TRUE(cntlr->isContinueScanState());
-    // A continuous run waits for the user: no finish is posted.
+    // A continuous run waits for the user: no finish is posted. The state is checked as well,
+    // because a finish that skips the confirm view would not record its transition.
     kd::MainThread::runEventLoopFor(0.05);
     EXPECT_FALSE(ui->transitions.contains("confirm"));
+    EXPECT_EQ(cntlr->appState(), 104);
 }
 
 struct OutputFlowCase {
@@ -327,7 +359,8 @@
     enterState(300);
     // Set after 300 and right before 306, so nothing on the way into the output can overwrite it.
     cntlr->setIsContinueScanState(c.continuousRun);
-    enterState(306);
+    // A dropped 306 would leave no quit pending either, which is what the refused rows expect.
+    ASSERT_TRUE(entersState(*cntlr, *ui, 306));
     EXPECT_EQ(cntlr->isValidAutoCloseApp(), c.valid);
     // The quit is a delayed call registered for the controller, so one must be pending exactly
     // when the automatic quit is valid.
@@ -376,8 +409,9 @@
 {
     makeJobs(3);
     select(2);
+    enterState(101);
+    // Armed inside the scan, so that 105 is the only state change that can have disarmed it.
     cntlr->setIsAutoCloseApp(true);
-    enterState(101);
     enterState(105);
     EXPECT_FALSE(cntlr->isAutoCloseApp());
     // The failed scan has already disarmed it, so without arming it again the check after state 0
@@ -414,8 +448,11 @@
     // main. For example, 103 is reached as 0, 101, 103, while 306 is entered directly.
     if (c.state >= 102 && c.state <= 105)
         enterState(101);
-    if (c.state)
-        enterState(c.state);
+    // 101 raises the same alert as 102 and 103, so the alert alone would not show that one of these
+    // was dropped on the way.
+    if (c.state) {
+        ASSERT_TRUE(entersState(*cntlr, *ui, c.state));
+    }
     ui->modal = c.modal;
     device->runningXfer = c.transfer;
     alerts.clear();
@@ -438,6 +475,7 @@
                       QuitCase{"Finished", 306, false, false, true, ""},
                       QuitCase{"ModalWindowSilently", 0, true, false, false, ""},
                       QuitCase{"TransferInMainSilently", 0, false, true, false, ""},
+                      QuitCase{"Scanning", 102, false, false, false, "Err_NotQuitAppInScanning"},
                       QuitCase{"TransferWhileScanning", 102, false, true, false, "Err_NotQuitAppInScanning"},
                       QuitCase{"Ready", 101, false, false, false, "Err_NotQuitAppInScanning"},
                       QuitCase{"Writing", 103, false, false, false, "Err_NotQuitAppInScanning"},
